The cached relay balance can go wrong in ways the code does not guard against. A slow background refresh overwrites a balance that a scheduled task or a request noted while it was asking, so the gauge can contradict the funded answer. If the refresh thread cannot be started, RecentBalance throws and no refresh runs again. An exception from the engine during a refresh ends the process. A refresh should give way to a balance noted since it began, and a refresh that fails in either way should leave the last balance in place and be retried later. A noted balance and its funded answer should change together.

RecentBalance is what the operator's balance gauge reads, with a maximum age of five seconds, and it must never wait for the node. It therefore returns the cached value at once and lets a detached thread fetch a newer one. That design is sound, and I want to keep it. What I want to change is how the thread's result gets back into the cache, and what happens when the thread or its query fails.

The first weakness is ordering. The refresh thread calls inner->Balance() without the lock, which is right, and then calls cache->Store(b.value()) whatever has happened in the meantime. While that query is on its way, sawBalance may have stored a balance of its own. The late answer then replaces it, and Store also stamps it with the current time, so the replaced value is not even treated as old.

Concrete values show the effect. Suppose a refresh starts at second 100 and the node answers it with 200000000000000000 wei, but slowly. At second 101 sawBalance receives 50000000000000000 wei, which is not above kFundedAbove, so funded_ becomes 1 and the cache holds the smaller amount. At second 102 the refresh answer arrives. Under the present lines the cache then holds 200000000000000000 with `at` at second 102, while funded_ still says no. An operator sees a relay that waits for funding beside a balance that is above the threshold.

Under the new code the refresh remembers that it started at second 100. When it takes the lock at second 102, it finds a balance stored at second 101, which is later than its start, and drops its own answer. The cache keeps 50000000000000000 and agrees with funded_. If nothing was stored in the meantime, the refresh answer goes in as it does today.

I considered ordering balances by the moment each query was asked, which would be more exact. The cache, however, records in `at` when a balance was stored, and sawBalance receives only the balance, not the time of the question. Carrying that time through would mean changing declarations in the header for little gain. Giving way to a balance that a task or request noted is also the useful rule in itself, because that balance is the one the funded answer was judged from.

The comparison is only reliable if the start time and the store time are taken in the same order as the critical sections. Today RecentBalance reads the clock before it takes the mutex. If it then waits while another thread stores a balance, `at` is later than `now`, although that store precedes the refresh. The balance then has a negative age in the staleness test, and the two times contradict the order of the critical sections. So the clock has to be read after the lock is taken. If both times fall on the same clock tick, the refresh answer is accepted, since the test is a strict `>`.

There is a smaller case of the same disagreement in sawBalance. It stores funded_ first and then calls Store, which takes the mutex only for the cache. Two threads that note balances at the same time can interleave so that funded_ comes from one and the cached value from the other. Both writes belong in one critical section. WaitingReason only loads atomics and needs no lock, so readers of the readiness answers are not slowed.

This means Store can no longer lock the mutex itself, because std::mutex is not recursive and the caller already holds it. I prefer to make holding `mu` a precondition of Store. It is a member of a private struct, and its uses are the one in sawBalance and the one in the refresh, so the contract is easy to check. It also lets the refresh store its answer and clear `refreshing` in one step. At present there is a short gap between the two, in which a caller sees the new balance but cannot start another refresh.

The second weakness is the start of the thread. The present code sets refreshing to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves RecentBalance, the lock is released, and refreshing stays true with no thread alive to clear it. From then on the condition `!balance_->refreshing` is false at every call, so the gauge depends entirely on balances that tasks and requests happen to note.

With a maxAge of 5 s and a failed start at second 100, the present code throws at that call, and a call at second 106 starts nothing, like every later call. The new code catches the std::system_error, leaves refreshing false and returns the last balance. The attempt is still recorded at second 100, so a call at second 103 does not try again, but one at second 106 does. A failed start is thus treated like a failed query, and a machine short of threads is not pressed for one at each scrape.

I assign `refreshing` from the result of the start, while the lock is still held. This looks as if the thread could finish before the flag is set, but it cannot clear the flag without the same mutex, so its write always comes after the assignment. The alternative is to set the flag first and reset it in a catch block, which works as well but spreads the state over two places.

The third weakness is an exception from the engine inside the thread. The engine reports failures through base::Result, so this is probably rare, but a failed allocation would be enough. In a detached thread nobody can catch it, and std::terminate ends the daemon for the sake of a gauge. On that thread I treat any exception as a query without an answer: nothing is stored and the flag is cleared. A call of Balance made directly by a task is not affected, because the handler sits only in the refresh.

For the structure, I move the decision, the start and the body of the refresh into small functions in the unnamed namespace, and RecentBalance becomes a short sequence. BalanceCache is private, so a free function cannot name it, but a template can deduce it, which keeps the header as it is. The rule for when to ask stays the same: the value is stale, the last attempt is older than maxAge, and no refresh is running. The thread still shares ownership of the cache and the engine, so it may outlive the relay.

A test should use a fake engine whose Balance can be held back on the refresh thread. It starts a refresh, has a gate or a task note another amount, releases the refresh, and checks that the noted amount remains. A second test lets the fake throw once during a refresh and checks that the old balance is returned and that a later call, past maxAge, obtains a new one. A failing thread start is hard to provoke portably, so I would check that path by reading. The sequences where a refresh runs alone should give the same balances as they do today.

@@ -3,10 +3,12 @@
  * Two groups of state result: atomics holding yes, no or unknown, which WaitingReason reads, and a
  * mutex-guarded balance cache, which RecentBalance reads. Balances reach both through sawBalance,
  * whether Balance asked for them or the engine showed them to a request's gate. A background
- * refresh fills only the cache and leaves the readiness answers alone.
+ * refresh fills only the cache and leaves the readiness answers alone; its answer gives way to a
+ * balance that sawBalance noted while the refresh was asking.
  */
 #include "Quenvar/metering_relay.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,64 @@
 // name.
 int YesNo(bool yes) {
   return yes ? 2 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The balance for a background refresh; none when the query failed. Nobody can catch an exception
+// on the refreshing thread, where it would end the process, so it counts as a failed query.
+std::optional<eth::BigInt> AskBalance(relay::IRelay& engine) {
+  try {
+    auto b = engine.Balance();
+    if (b.ok()) return b.value();
+  } catch (...) {
+    // No answer; a later refresh asks again.
+  }
+  return std::nullopt;
+}
+
+// The functions below are templates because BalanceCache is private to the class: they cannot name
+// it, but they can deduce it.
+
+// Whether a refresh should start at `now`. The caller holds the cache's mutex.
+template <typename Cache>
+bool RefreshDue(const Cache& cache, Clock::time_point now, std::chrono::milliseconds maxAge) {
+  if (cache.refreshing) return false;
+  const bool stale = !cache.balance || now - cache.at > maxAge;
+  // Stale looks at the last value, due at the last attempt. With a `maxAge` of 15 s, a value 20 s
+  // old and an attempt 5 s ago, no query starts, which keeps a failing node from being asked at
+  // each call.
+  const bool due = !cache.attempted || now - cache.attemptAt > maxAge;
+  return stale && due;
+}
+
+// The body of the refreshing thread. `started` is when the refresh was decided on, read under the
+// cache's mutex, so it compares with the times of the stored balances.
+template <typename Cache>
+void RunRefresh(Cache& cache, relay::IRelay& engine, Clock::time_point started) {
+  // Asked without the lock, so callers reading the cache do not wait for the node.
+  const std::optional<eth::BigInt> answer = AskBalance(engine);
+  std::lock_guard lock(cache.mu);
+  // A task or a request noted a balance in the meantime. The funded answer was judged from that
+  // one, so it stays.
+  const bool superseded = cache.balance && cache.at > started;
+  if (answer && !superseded) cache.Store(*answer);
+  cache.refreshing = false;
+}
+
+// Starts a refresh on a thread of its own, which shares the cache and the engine and so may
+// outlive the relay. False when the system has no thread to give.
+template <typename Cache>
+bool StartRefresh(std::shared_ptr<Cache> cache, std::shared_ptr<relay::IRelay> engine,
+                  Clock::time_point started) {
+  try {
+    std::thread([cache = std::move(cache), engine = std::move(engine), started] {
+      RunRefresh(*cache, *engine, started);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +115,11 @@
 // comparison is strict: 100000000000000000 stores 1 (no), one more stores 2 (yes).
 void MeteringRelay::sawBalance(const base::Result<eth::BigInt>& balance) {
   if (!balance.ok()) return;
-  funded_.store(YesNo(balance.value() > kFundedAbove), std::memory_order_relaxed);
+  const int funded = YesNo(balance.value() > kFundedAbove);
+  // One critical section for both: when two threads note balances at once, the funded answer and
+  // the cached value come from the same one.
+  std::lock_guard lock(balance_->mu);
+  funded_.store(funded, std::memory_order_relaxed);
   balance_->Store(balance.value());
 }
 
@@ -148,37 +212,27 @@
   return kWaitingForGasPrice;
 }
 
-// Takes `mu` itself, so a caller must not already hold it.
+// The caller holds `mu`, so that it can check or change other state in the same step.
 void MeteringRelay::BalanceCache::Store(const eth::BigInt& b) {
-  std::lock_guard lock(mu);
   balance = b;
   at = std::chrono::steady_clock::now();
 }
 
 std::optional<eth::BigInt> MeteringRelay::RecentBalance(std::chrono::milliseconds maxAge) {
-  const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(balance_->mu);
-  bool stale = !balance_->balance || now - balance_->at > maxAge;
-  // Stale looks at the last value, due at the last attempt. With a `maxAge` of 15 s, a value 20 s
-  // old and an attempt 5 s ago, no query starts, which keeps a failing node from being asked at
-  // each call.
-  bool due = !balance_->attempted || now - balance_->attemptAt > maxAge;
-  if (stale && due && !balance_->refreshing) {
-    // Set under the lock before the thread exists, so a concurrent caller cannot start a second
-    // one.
-    balance_->refreshing = true;
+  // Read under the lock: a balance stored while this call waited for it must not look newer than
+  // the refresh that starts here.
+  const auto now = Clock::now();
+  if (RefreshDue(*balance_, now, maxAge)) {
+    // Recorded even if the thread cannot start, so the next try waits for `maxAge` as well.
     balance_->attempted = true;
     balance_->attemptAt = now;
     // The engine itself, not this decorator: no request probe, and the
     // readiness answers stay those of the tasks and requests.
-    std::thread([cache = balance_, inner = inner_] {
-      // Runs without the lock, so callers reading the cache do not wait for the node.
-      auto b = inner->Balance();
-      if (b.ok()) cache->Store(b.value());
-      // Store has released the mutex by now; locking it any earlier would deadlock.
-      std::lock_guard l(cache->mu);
-      cache->refreshing = false;
-    }).detach();
+    //
+    // The lock is held until the flag is set: a concurrent caller cannot start a second refresh,
+    // and the new thread, which needs the lock to clear the flag, cannot clear it too early.
+    balance_->refreshing = StartRefresh(balance_, inner_, now);
   }
   // May be older than `maxAge`.
   return balance_->balance;
